When one of these checks finds a message key missing from a catalogue, or a string number missing from a language, the failure names only the key or the number. Whoever reads it must then search the sources by hand to find the code that asks for it. The failure for a missing Castilian string is worse, because it adds nothing but the bare number. Each of these failures should also give the file and line of every use found in the scanned sources, in a stable order. The existing checks must stay as strict as they are, and the reported places need a test of their own.

The two data checks walk the program's sources, collect what the code asks for, and compare that with the installed data. The collection step throws away the information that matters most when a check fails. `Fuentes` returns a vector of bare texts, so the path of a file is gone as soon as it has been read. `ClavesDelCodigo` and `CadenasDelCodigo` then reduce every match to an element of a `std::set`. By the time an expectation fails, nothing in the test knows where the key or number came from.

The consequence shows in the messages. Suppose "WIN046 " is dropped from the Catalan catalogue. The present text is: key "WIN046 " missing in ERRORESC. That is correct, but the next step is always a search through seven folders. For strings, the check on `CRecursos::CadenaCastellana` streams only `n`, so a missing string 126 adds just "126" to the framework's own output about a null pointer. A mistyped number is the most likely cause of such a failure, and the place of the typing is exactly what the reader needs.

I keep the path beside the text in a small struct, and I replace the two sets with maps from the key or number to its list of places. A map suits the existing assertions well: `claves.count(conocida)` and `numeros.count(126)` mean the same on a map as on a set, so the guards against an empty walk stay as they are. The maps hold the same keys as the sets did, because both regular expressions are unchanged, and so the checks demand neither more nor less of the data.

One alternative is to keep the sets and search the sources again only when something is missing. That would leave passing runs untouched, but it needs a second search that has to agree with the first, and the expectations would need branches around them. Recording the place at the moment of the match is simpler, because the match already carries an iterator to its position in the text. The additional work is counting line breaks and storing short strings, which is small beside running the regular expressions over the same texts.

The two collectors have almost identical loops today, and both would need the same line counting. I therefore put the loop in one function, `Buscar`, which takes the sources and a pattern and records the text of the first group. In both patterns group 1 is the whole key or the whole number, as the present `(*it)[1]` already relies on. `ClavesDelCodigo` becomes its pattern and a call. `CadenasDelCodigo` still has to convert the digits to an integer, and it appends the places instead of assigning them, because two spellings such as 7 and 007 give the same number and neither may lose its uses.

For the line number I count only the breaks between the previous match and the current one, starting at line 1 in each file. Counting from the beginning of the text for every match would give the same result, but it would read the same characters repeatedly in a file with many matches. The position I use is the start of the whole match, so for a key it is the opening quote. Neither pattern can match across a line break, so there is no doubt about which line a use belongs to. Two uses on one line produce the same place twice, which is harmless and faithful to the code.

Paths should be short and the same on every machine, so I build them from the folder name and the path relative to that folder, and I write them with `generic_string`. This gives something like store/recursos.h:12 instead of an absolute path. `lexically_relative` is enough here, because every path that the iterator yields starts with `dir`, and it needs no access to the disk.

The standard leaves the order of `recursive_directory_iterator` unspecified, so the list of places could differ between two file systems. That did not matter while the result was a set, but it matters for a printed list. I sort the sources by path once at the end of `Fuentes`. Within a file the matches already come in text order, so the places of a key come out by file and then by line.

In the messages, a helper, `Lugares`, writes the uses one to a line after the existing text. The wording about the missing key or library stays in front, and the Castilian check gains a sentence that says what is missing. With the earlier example, the reader still sees that "WIN046 " is missing in ERRORESC, and now the file and line of each use follow below it.

The places appear only when something fails, so a mistake in the line counting could go unnoticed for a long time. That is why the collectors take the sources as a parameter: a test can then pass two made-up files. The first contains `Cadena(7)` on line 1, and both `Cadena(12)` and `Cadena(7)` on line 3. The second has an empty first line and `Cadena(7)` on line 2. The present code could only report the set of 7 and 12. The new result gives a/uno.cpp:1, a/uno.cpp:3 and b/dos.h:2 for 7, and a/uno.cpp:3 for 12.

That one comparison pins down several things: the count starts at 1, blank lines count, a second match on the same line does not advance the number, and the count restarts with each file. Beyond that, the change needs `<algorithm>` for `std::sort` and `std::count`, and I include `<vector>` directly because the file uses it throughout. Nothing outside the test is affected, since all these helpers sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/instalacion.h"
 #include "store/recursos.h"
@@ -19,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The sources of the program itself (not the tests).
-std::vector<std::string> Fuentes() {
-  std::vector<std::string> textos;
+// A source file: its path from the program's root folder, with "/", and its text.
+struct CFuenteCodigo {
+  std::string ruta;
+  std::string texto;
+};
+
+// Where the code uses each key or number: "path:line" for every appearance.
+template <typename T>
+using CUsos = std::map<T, std::vector<std::string>>;
+
+// The sources of the program itself (not the tests), by path.
+std::vector<CFuenteCodigo> Fuentes() {
+  std::vector<CFuenteCodigo> fuentes;
   for (const char* carpeta : {"xbase", "store", "document", "cli", "data", "grid", "shell"}) {
     const fs::path dir = fs::path(TARVIMO_SOURCE_DIR) / carpeta;
     if (!fs::is_directory(dir)) continue;
@@ -31,33 +43,61 @@
       std::ifstream f(e.path());
       std::ostringstream s;
       s << f.rdbuf();
-      textos.push_back(s.str());
+      fuentes.push_back({(fs::path(carpeta) / e.path().lexically_relative(dir)).generic_string(),
+                         s.str()});
     }
   }
-  return textos;
+  // The walk of a folder has no fixed order; the places a failure lists must have one.
+  std::sort(fuentes.begin(), fuentes.end(),
+            [](const CFuenteCodigo& a, const CFuenteCodigo& b) { return a.ruta < b.ruta; });
+  return fuentes;
 }
 
-std::set<std::string> ClavesDelCodigo() {
+// Each text the first group of `patron` takes in the sources, with its places.
+CUsos<std::string> Buscar(const std::vector<CFuenteCodigo>& fuentes, const std::regex& patron) {
+  CUsos<std::string> usos;
+  for (const CFuenteCodigo& fuente : fuentes) {
+    int linea = 1;
+    auto contado = fuente.texto.begin();  // the line breaks before it are already in `linea`
+    for (auto it = std::sregex_iterator(fuente.texto.begin(), fuente.texto.end(), patron);
+         it != std::sregex_iterator(); ++it) {
+      linea += static_cast<int>(std::count(contado, (*it)[0].first, '\n'));
+      contado = (*it)[0].first;
+      usos[it->str(1)].push_back(fuente.ruta + ":" + std::to_string(linea));
+    }
+  }
+  return usos;
+}
+
+CUsos<std::string> ClavesDelCodigo(const std::vector<CFuenteCodigo>& fuentes) {
   // Keys are seven characters: WIN046 with its blank, KD00001, NOABRO with its blank, ERRO003.
   const std::regex clave("\"((WIN[0-9]{3} )|(KD[0-9]{5})|(NO[A-Z]{4} )|(ERRO[0-9]{3}))\"");
-  std::set<std::string> claves;
-  for (const std::string& texto : Fuentes()) {
-    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), clave);
-         it != std::sregex_iterator(); ++it)
-      claves.insert((*it)[1]);
-  }
-  return claves;
+  return Buscar(fuentes, clave);
 }
 
-std::set<int> CadenasDelCodigo() {
+CUsos<int> CadenasDelCodigo(const std::vector<CFuenteCodigo>& fuentes) {
   const std::regex cadena("Cadena\\(([0-9]+)\\)");
-  std::set<int> numeros;
-  for (const std::string& texto : Fuentes()) {
-    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), cadena);
-         it != std::sregex_iterator(); ++it)
-      numeros.insert(std::stoi((*it)[1]));
+  CUsos<int> numeros;
+  for (const auto& [texto, usos] : Buscar(fuentes, cadena)) {
+    std::vector<std::string>& todos = numeros[std::stoi(texto)];  // 7 and 007 are one number
+    todos.insert(todos.end(), usos.begin(), usos.end());
   }
   return numeros;
+}
+
+// The end of a failure's message: the places of the code, one to a line.
+std::string Lugares(const std::vector<std::string>& usos) {
+  std::string texto = ", used at";
+  for (const std::string& uso : usos) texto += "\n  " + uso;
+  return texto;
+}
+
+TEST(CodigoYDatos, CadaUsoLlevaSuFicheroYSuLinea) {
+  const std::vector<CFuenteCodigo> fuentes = {
+      {"a/uno.cpp", "Cadena(7);\n\nCadena(12) + Cadena(7);\n"}, {"b/dos.h", "\nCadena(7);"}};
+  const CUsos<int> esperados = {{7, {"a/uno.cpp:1", "a/uno.cpp:3", "b/dos.h:2"}},
+                                {12, {"a/uno.cpp:3"}}};
+  EXPECT_EQ(CadenasDelCodigo(fuentes), esperados);
 }
 
 TEST(CodigoYDatos, CadaClaveDelCodigoEstaEnLosCuatroCatalogos) {
@@ -65,7 +105,7 @@
   std::string error;
   ASSERT_TRUE(CargarDatosInstalacion(std::string(TARVIMO_SOURCE_DIR) + "/data", &datos, &error))
       << error;
-  const std::set<std::string> claves = ClavesDelCodigo();
+  const CUsos<std::string> claves = ClavesDelCodigo(Fuentes());
   // The walk must find the keys the code is known to use, or it proves nothing.
   for (const char* conocida : {"WIN046 ", "WIN055 ", "KD00001", "KD00003", "NOABRO ", "WIN057 "})
     EXPECT_EQ(claves.count(conocida), 1u) << conocida;
@@ -76,13 +116,14 @@
     ASSERT_GE(campo, 0);
     std::set<std::string> presentes;
     for (const CRegistroDatos& r : catalogo->registros) presentes.insert(r.valores[campo]);
-    for (const std::string& c : claves)
-      EXPECT_EQ(presentes.count(c), 1u) << "key \"" << c << "\" missing in ERRORES" << idioma.letra;
+    for (const auto& [c, usos] : claves)
+      EXPECT_EQ(presentes.count(c), 1u)
+          << "key \"" << c << "\" missing in ERRORES" << idioma.letra << Lugares(usos);
   }
 }
 
 TEST(CodigoYDatos, CadaCadenaDelCodigoEstaEnLosCuatroIdiomas) {
-  const std::set<int> numeros = CadenasDelCodigo();
+  const CUsos<int> numeros = CadenasDelCodigo(Fuentes());
   EXPECT_EQ(numeros.count(126), 1u);  // the walk finds what the code is known to load
   EXPECT_EQ(numeros.count(61447), 1u);
   for (const CIdiomaDatos& idioma : kIdiomasDatos) {
@@ -90,9 +131,11 @@
     const std::string ruta =
         std::string(TARVIMO_BINARY_DIR) + "/instalacion/local/RKD99W_" + idioma.letra + ".DLL";
     ASSERT_TRUE(recursos.CargarBiblioteca(ruta)) << ruta;
-    for (int n : numeros) {
-      EXPECT_NE(CRecursos::CadenaCastellana(n), nullptr) << n;
-      EXPECT_TRUE(recursos.EnBiblioteca(n)) << "string " << n << " missing in " << ruta;
+    for (const auto& [n, usos] : numeros) {
+      EXPECT_NE(CRecursos::CadenaCastellana(n), nullptr)
+          << "string " << n << " missing in the Castilian set" << Lugares(usos);
+      EXPECT_TRUE(recursos.EnBiblioteca(n))
+          << "string " << n << " missing in " << ruta << Lugares(usos);
     }
   }
 }
